`store::parts::update` takes the caller's earlier reading of the stock count, but it recognises that reading only when it has the same value type as the stored one. A window that kept the count as the text of a box gets `StockChanged` for a count that nobody touched, and its save is refused.

Let the earlier reading also be given as box text, read the way the column reads assigned text, with an empty box standing for a part with no count stored. A count that really differs, or text that is no count, must still give `StockChanged` and write nothing.

The guard in `update` re-reads the count with `stock(db, id)` inside the transaction and then tests `now == *stockWas`. `vb::Value` compares its underlying variant, so the alternative held matters as much as the content. A `Long` 5 and a `Text` "5" are therefore different values, although they name the same count. The guard turns that difference in type into `Update::StockChanged`, which tells the user about a change that never happened.

Box text is a natural form for this reading. The receiving window already puts `stock(...)` into a text box through `toDisplayText()`, and that function gives "" for Null. A caller that keeps only what such a box shows has "5" or "" in hand, and neither equals the stored `Long` or Null under the present test. Today that caller has to convert the text itself or keep a second copy of the count.

The data layer already has the right conversion. `toColumn` turns assigned text into the value that a column of a given kind stores, and it is the rule for fields written into a row. Using it for the comparison means that the earlier reading and the new count are understood by the same rule. Comparing `now.toDisplayText()` with the text would be shorter, but it would reject " 5" for a stored 5, although `toColumn` accepts a leading blank. Converting with `toLong()` is also wrong, because it rounds, so "5.4" would pass as 5.

I take the kind from `tableInfo` rather than fixing it as `Kind::Long` here, so the file's own declaration decides. `updateRow` has an overload that accepts a `TableInfo`, so the same object serves both the comparison and the write. The table is read after the `now.isEmpty()` check, so a missing part still returns `NoSuchPart` first. Looking up `UnitsStock` in the table's columns is safe at that point, because `stock` has just selected that column from `Parts`.

Take a stored count of 5 in a column whose kind is `Long`, which is probably how `UnitsStock` is declared. With `stockWas` holding the text "5", the present lines compare a `Long` with a `Text`, find them unequal and return `StockChanged`. With the new lines the text converts to the `Long` 5, the comparison succeeds, the fields are written and the result is `Done`. If the row holds 3 instead, the converted 5 still differs from 3 and the result stays `StockChanged`.

The empty box needs its own decision. For a column that is not text, `toColumn` returns `std::nullopt` for empty text, meaning that there is nothing to write. As an earlier reading, the same text means that no count was stored, so I map that result to Null. It then matches a Null count, but not a stored 0. An Empty `vb::Value` is a different matter: `stock` gives Empty for a part that does not exist, so it must not pass as Null. Because conversion applies to `VType::Text` alone, Empty keeps giving `StockChanged` for an existing part.

Text that the column cannot hold, such as "abc", makes `toColumn` raise `DataTypeMismatch`. Today such a reading gives `StockChanged`, and I keep that answer, since the text cannot equal the stored count. The handler therefore catches that one error number and rethrows any other, so a real failure is not disguised as a conflict. The exact comparison also stays first, so any pair that matches today still matches, and a reading that is not text gets the same verdict as before.

A test should store 5 and pass "5" and " 5", expecting `Done` and the new count in the row. It should pass "" against a Null count and expect `Done`, then pass "" against 0 and expect `StockChanged`. "abc", and "5" against a stored 3, should both give `StockChanged` with the row unchanged. A `Long` reading and a call without `stockWas` should also be exercised, because the existing callers probably rely on both.

@@ -3,16 +3,38 @@
  * through forEachInto, which fills a ListedPart for each row using a static table of column names
  * paired with member pointers. Reads of a single column go through firstValue, so Empty means no
  * row and Null means a row with nothing stored. update re-reads the stored count inside its
- * transaction and writes only when that count still matches the caller's earlier reading.
+ * transaction and writes only when that count still matches the caller's earlier reading, which
+ * is either the value stock() gave or the text of a box that shows it.
  */
 #include "store/Parts.h"
 
+#include "platform/VbError.h"
+#include "store/Convert.h"
 #include "store/Keys.h"
 
 namespace store::parts {
 namespace {
 const QString kTable = QStringLiteral("Parts");
 const QString kKey = QStringLiteral("PartID");
+const QString kStock = QStringLiteral("UnitsStock");
+
+// Whether the stored count still is the one the caller read earlier. A reading given as text is
+// taken as the column takes assigned text, so "5" is the count 5; an empty box is a part with no
+// count (Null). Any other reading has to be the stored value itself.
+bool stockMatches(const TableInfo& table, const vb::Value& now, const vb::Value& was) {
+  if (now == was) return true;
+  if (was.type() != vb::VType::Text) return false;
+  // The column is there: the stored count was just read from it.
+  const TableColumn& column = table.columns[static_cast<std::size_t>(table.column(kStock))];
+  try {
+    const std::optional<vb::Value> count = toColumn(column.kind, was, column.name);
+    return now == count.value_or(vb::Value::Null());
+  } catch (const vb::Error& e) {
+    // A text the column cannot hold is no count, so it cannot be the stored one.
+    if (e.Number() != vb::err::DataTypeMismatch) throw;
+    return false;
+  }
+}
 
 // The one value of a read of one part: Empty when there is no such part.
 vb::Value firstValue(const Result& r) { return r.empty() ? vb::Value() : r.rows.front().front(); }
@@ -60,10 +82,12 @@
   const vb::Value now = stock(db, id);
   // Empty, not Null: a part whose UnitsStock is Null still exists and goes on to the comparison.
   if (now.isEmpty()) return Update::NoSuchPart;
-  // Example: the caller read 5 and the row now holds 3, so the result is StockChanged and the
-  // early return skips commit().
-  if (stockWas && !(now == *stockWas)) return Update::StockChanged;
-  updateRow(db, kTable, vb::Value(id), fields);
+  // Read once, for the comparison and for the write.
+  const TableInfo table = tableInfo(db, kTable);
+  // Example: the caller read 5 (or kept a box's "5") and the row now holds 3, so the result is
+  // StockChanged and the early return skips commit().
+  if (stockWas && !stockMatches(table, now, *stockWas)) return Update::StockChanged;
+  updateRow(db, table, vb::Value(id), fields);
   tx.commit();
   return Update::Done;
 }
